The session daemon tests leave parts of its lifetime unproven. The checks on killed recordings and on somebody else's daemon compare standard output and ignore the exit status, so the latter passes even if that daemon never goes away when the script kills it. Please make those checks require success as well, and require that the other daemon's process is still alive after the recordings. Also cover recordings that follow one another, one whose command fails, two that overlap, one killed inside another, and one killed at somebody else's daemon.

Three of the TraceDaemon tests use the same form of check: `EXPECT_TRUE(!isPermitted(result) || result.out == ...)`. Apart from asking whether the setup was refused, that form looks at standard output and at nothing else. The exit status of the script is in the same `ProcessResult`, but none of the three reads it except to recognise a refused setup.

The omission matters most in `OfOthersIsLeftAlone`. Its script echoes `runs`, then kills the daemon, then loops until the pid file is gone. The comment above the test promises that nothing outlives it, and that loop is the only thing that enforces the promise. If the daemon ignores the kill, the loop spins until `run` ends the shell with SIGALRM after a minute, and the result then has status -1.

With the present lines that outcome passes. `result.out` is already `runs\n` when the loop begins, and -1 is not the status of a refused setup, so the expression is true. With the new lines the same result has a status of -1 where 0 is expected, so the test fails. When the daemon does go, the `while` loop is the last command of the script and returns 0, so the stricter check holds in the good case.

The check for survival is also weaker than it could be. It compares the content of the pid file with the pid noted at the start, and a file can outlive its process. I add `kill -0 $daemon` between that comparison and the echo, so `runs` now also means that the process exists. I keep `$daemon` unquoted on the right of the comparison on purpose. If the daemon never started, both sides are empty, and a quoted comparison of two empty strings would succeed, whereas the unquoted form is a malformed `test` and fails.

Requiring status 0 is safe for the two tests of killed recordings as well. Their scripts end with `test ! -e $PIDFILE && echo ended`, which returns 0 exactly when the pid file is absent and the echo succeeds. I cannot simply use `expectResult` there, because it compares standard error too, and a shell usually reports a killed process on that stream. So I want a check that compares status and output and shows standard error only when something fails.

That becomes `expectLines` in the fixture. It runs the script through `alone`, returns early where the setup is refused, and then makes two separate `EXPECT_EQ` checks. A failure then names the expected and the actual value, where `EXPECT_TRUE` can only say that the whole expression was false and append the two streams. Because the checks now sit in a shared function, their line number no longer tells which test failed, so `SCOPED_TRACE(script)` puts the script into the message.

The steps around somebody else's daemon, which are starting it, comparing it, killing it and waiting for it, go into `expectLeftAlone`. I need them for a second test, and a copy of that shell text would be easy to get subtly wrong. The two recordings in `OfOthersIsLeftAlone` stay, for the reason that its comment gives: a daemon that is told to end takes a moment, so a single recording could miss a wrong ending.

The second use of `expectLeftAlone` is a recording that is killed at a daemon it did not start. The interface of the session daemon code says that a daemon is ended only if it was started for the duration of recordings and has no session left. The existing tests already show that the next recording ends the daemon a killed one leaves behind. The new test pins down that this clearing up does not extend to a daemon that was there before. It, too, runs two ordinary recordings after the killed one.

The remaining gaps concern daemons that the tool starts itself. The nested test covers only recordings that end in the reverse order of their start, so the one that started the daemon is also the last to end. An implementation in which the starter always ends the daemon would pass it. The case that tells the two apart is an overlap in which the starter finishes first while the other recording still needs the daemon.

I order that overlap with files in the working directory rather than with fixed sleeps. The first recording creates `first` and waits for `second`, and the shell starts the other recording only once `first` exists. The second recording creates `second` and waits for `over`, which is touched after the first tool has returned. Only then does it look at the pid file, so `runs` means that the daemon survived the end of its starter, and `ended` after it means that the later recording took it down. Nothing is killed in this script, so I can use `expectResult` and require an empty standard error as well.

Two smaller cases come before the tests of foreign daemons. One runs two recordings in a row and expects `runs\nended\nruns\nended\n`, which shows that a daemon can be started again after one has been ended in the same place. The other runs a command that exits with 3 and expects `runs\n3\nended\n`. The tool passes on the status of its command, so the 3 belongs to the command, and the missing pid file shows that a failing command does not skip the clean-up. I leave standard error unchecked there, since whether the tool comments on a failing command is a separate matter.

The last case puts a killed recording inside a living one. The outer recording runs a nested one that is killed, then an ordinary one, and only then checks the pid file. The ordinary recording probably clears up the dead session, but the outer session is still there, so the daemon has to stay until the outer recording ends. The quoting needs care: the innermost script has `\$PPID` inside double quotes, so that the innermost shell expands it. If the middle shell expanded it, the kill would hit the outer recording instead of the nested one.

I considered checking the status of a command that is itself killed by a signal, or of a recording ended with Ctrl-C from such a script. I leave both out, because a non-interactive shell starts background commands with SIGINT ignored, and the status to expect in either case does not follow from anything the tests already establish. A guess there would pin down behaviour that nobody has decided.

The waiting loops have no limit of their own. If a recording fails to start in the overlap test, the main shell may wait until it is ended by SIGALRM, and the test then fails on its status and output. That matches how the existing wait for the pid file already works, so I do not add a second timeout mechanism. The comment at the top of the file gains a sentence on which lifetimes the TraceDaemon tests follow, since they now go beyond a start and an end.

@@ -4,6 +4,8 @@
  * gets a mount namespace of its own with an empty tmpfs on /run, so the daemon's pid file starts
  * absent; for other users LTTNG_HOME points at the test's directory. Where the host refuses that
  * setup the child exits with notPermitted, and each test prints a note and skips its expectations.
+ * TraceDaemon follows the daemon over recordings that come one after the other, nest, overlap, run
+ * a command that fails or are killed, and checks that a daemon of somebody else stays.
  * TraceUser runs scripts as an unprivileged user to check recording and the error for an unusable
  * home.
  */
@@ -72,6 +74,34 @@
     {
         return isPermittedHere(result, "mounts of its own");
     }
+
+    /**
+     * The script ends with status 0 and has written these lines. Its standard error is only shown
+     * with a failure, as a shell may tell there of the processes that were killed.
+     */
+    void expectLines(const std::string& script, const std::string& lines)
+    {
+        SCOPED_TRACE(script);
+        const ProcessResult result = alone(script);
+        if (!isPermitted(result))
+            return;
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, lines) << result.err;
+    }
+
+    /**
+     * A daemon started before the script still runs after it, with the same pid. The daemon is then
+     * killed and its pid file waited for, so that nothing outlives the test.
+     */
+    void expectLeftAlone(const std::string& script)
+    {
+        expectLines("lttng-sessiond --daemonize --no-kernel >/dev/null 2>&1; "
+                    "daemon=$(cat $PIDFILE); " +
+                        script +
+                        "; test \"$(cat $PIDFILE)\" = $daemon && kill -0 $daemon && echo runs; "
+                        "kill $(cat $PIDFILE); while test -e $PIDFILE; do sleep 0.01; done",
+                    "runs\n");
+    }
 };
 
 TEST_F(TraceDaemon, IsStartedAndEndedWithTheRecording)
@@ -84,18 +114,36 @@
         expectResult(result, 0, "runs\n", "");
 }
 
-// A daemon started before the tool must keep its pid across two recordings, so the tool ends only
-// a daemon it started; the script then kills that daemon and waits for its pid file to go, so
-// nothing outlives the test.
+TEST_F(TraceDaemon, IsStartedAgainForTheNextRecording)
+{
+    // The pid file comes back with the second recording and goes again with its end.
+    expectLines("for recording in 1 2; do $TOOL trace -- sh -c 'test -s $PIDFILE && echo runs'; "
+                "test ! -e $PIDFILE && echo ended; done",
+                "runs\nended\nruns\nended\n");
+}
+
+TEST_F(TraceDaemon, EndsAfterACommandThatFails)
+{
+    // The tool passes the command's status on, and the pid file must be gone by then.
+    expectLines("$TOOL trace -- sh -c 'test -s $PIDFILE && echo runs; exit 3'; echo $?; "
+                "test ! -e $PIDFILE && echo ended",
+                "runs\n3\nended\n");
+}
+
+// A daemon started before the tool must stay across two recordings, so the tool ends only a daemon
+// it started.
 TEST_F(TraceDaemon, OfOthersIsLeftAlone)
 {
     // Of two recordings, as one that is told to end takes a moment for it.
-    const ProcessResult result =
-        alone("lttng-sessiond --daemonize --no-kernel >/dev/null 2>&1; daemon=$(cat $PIDFILE); "
-              "$TOOL trace -- true; $TOOL trace -- true; "
-              "test \"$(cat $PIDFILE)\" = $daemon && echo runs; kill $(cat $PIDFILE); "
-              "while test -e $PIDFILE; do sleep 0.01; done");
-    EXPECT_TRUE(!isPermitted(result) || result.out == "runs\n") << result.out << result.err;
+    expectLeftAlone("$TOOL trace -- true; $TOOL trace -- true");
+}
+
+TEST_F(TraceDaemon, OfOthersIsLeftAloneAfterAKilledRecording)
+{
+    // What a killed recording leaves is no reason for the next ones to end a daemon that none of
+    // them started.
+    expectLeftAlone("$TOOL trace -- sh -c 'kill -KILL $PPID'; "
+                    "$TOOL trace -- true; $TOOL trace -- true");
 }
 
 TEST_F(TraceDaemon, EndsWithTheLastOfSeveralRecordings)
@@ -109,24 +157,46 @@
         expectResult(result, 0, "runs\nended\n", "");
 }
 
+TEST_F(TraceDaemon, OutlivesTheRecordingThatStartedItWhileAnotherRuns)
+{
+    // The files order the two: the second recording starts while the first one runs, and looks at
+    // the pid file only after the first one's tool has returned.
+    const ProcessResult result =
+        alone("{ $TOOL trace -- sh -c 'touch first; until test -e second; do sleep 0.01; done'; "
+              "touch over; } & until test -e first; do sleep 0.01; done; "
+              "$TOOL trace -- sh -c 'touch second; until test -e over; do sleep 0.01; done; "
+              "test -s $PIDFILE && echo runs' && test ! -e $PIDFILE && echo ended");
+    if (isPermitted(result))
+        expectResult(result, 0, "runs\nended\n", "");
+}
+
 TEST_F(TraceDaemon, OfARecordingThatWasKilledEndsWithTheNext)
 {
     // kill -KILL $PPID kills the recording tool itself, leaving its daemon and pid file behind;
     // the next recording must see that and end the daemon.
-    const ProcessResult result =
-        alone("$TOOL trace -- sh -c 'kill -KILL $PPID'; test -s $PIDFILE && echo runs; "
-              "$TOOL trace -- true; test ! -e $PIDFILE && echo ended");
-    EXPECT_TRUE(!isPermitted(result) || result.out == "runs\nended\n") << result.out << result.err;
+    expectLines("$TOOL trace -- sh -c 'kill -KILL $PPID'; test -s $PIDFILE && echo runs; "
+                "$TOOL trace -- true; test ! -e $PIDFILE && echo ended",
+                "runs\nended\n");
 }
 
 TEST_F(TraceDaemon, OfAKilledRecordingEndsWithTheNextEvenIfItsDirectoryIsGone)
 {
     // As above, but the killed recording's temporary directory under TMPDIR is removed first, so
     // clearing up must not need it.
-    const ProcessResult result = alone(
-        "$TOOL trace -- sh -c 'kill -KILL $PPID'; test -s $PIDFILE && echo runs; "
-        "rm -r $TMPDIR/varnix-trace-*; $TOOL trace -- true; test ! -e $PIDFILE && echo ended");
-    EXPECT_TRUE(!isPermitted(result) || result.out == "runs\nended\n") << result.out << result.err;
+    expectLines("$TOOL trace -- sh -c 'kill -KILL $PPID'; test -s $PIDFILE && echo runs; "
+                "rm -r $TMPDIR/varnix-trace-*; $TOOL trace -- true; "
+                "test ! -e $PIDFILE && echo ended",
+                "runs\nended\n");
+}
+
+TEST_F(TraceDaemon, OfAKilledRecordingInsideAnotherEndsWithTheOuterOne)
+{
+    // The innermost shell is the one to expand $PPID, so it kills the nested recording. The one
+    // after that must leave the daemon to the outer recording, which still runs.
+    expectLines("$TOOL trace -- sh -c '$TOOL trace -- sh -c \"kill -KILL \\$PPID\"; "
+                "$TOOL trace -- true; test -s $PIDFILE && echo runs'; "
+                "test ! -e $PIDFILE && echo ended",
+                "runs\nended\n");
 }
 
 TEST_F(TraceDaemon, ThatIsNotInstalledMakesTheNodeUnusable)
